The paint benchmarks only measure a form that stays the same from one frame to the next. BM_PaintLabel even says it shows what a text change costs, yet its text is set once, before timing starts. In play, the window repaints because something changed.

Please also measure a card dragged over the full table, with just the area it leaves and enters repainted, at both pixel ratios, and a felt whose size changes before every paint. Make BM_PaintLabel really change its text for each paint. Existing benchmark names and arguments must stay, though BM_PaintLabel's figures will no longer compare with earlier ones.

The weakness shows most clearly in BM_PaintLabel. Its comment promises the cost of a text change, but SetText is called once, above the loop, and each iteration then paints the same words. Whatever the canvas or Qt keeps from one paint to the next, such as a laid-out line or a scaled picture, is ready from the second iteration on. The figure is therefore the cost of painting an unchanged label, which is a different question.

The felt and the table have the same limit. BM_PaintFelt sets its picture up before the loop and keeps its size, and BM_PaintTable builds its form once and then paints it repeatedly. Both are useful baselines, so I keep them as they are. What is missing is a frame that follows a change, and I want three of those: a card on the move, a felt of another size, and a label with another text.

The dragged card matters most, because the toolkit already treats it specially. A control without children that moves asks the form to repaint only the area it left and the area it entered, and TForm has a PaintTo overload that takes a clip and passes over controls that miss it. No benchmark here measures that path, so a regression in it would go unnoticed in these figures.

To reproduce it I could register an IFormObserver and collect the rectangles that the form reports. That is closer to a real host, but it makes the benchmark depend on when notifications are sent, and possibly on whether the form counts as visible. If no rectangle arrived, the loop would time an empty paint and look wonderfully fast. Reading AbsolutePaintRect before and after the move and joining the two with UnionRect gives the same area by its documented meaning and cannot silently come out empty.

The clip has to be applied in two places. PaintTo with a clip expects a canvas that really clips, so PaintPart sets the clip on the QPainter as well as handing it to the form. Both get the same rectangle, rounded outwards to whole units by toAlignedRect. Without that, a fractional edge could leave the painter's clip and the form's choice of controls slightly different. For an upright card at whole coordinates the rounding should change nothing.

For the card itself, I considered having TableForm hand back one of its twelve hand cards. That would change its return type and every place that uses it, only to give one benchmark a pointer. Adding a thirty-seventh TImage inside BM_DragCard is simpler. It is the last child, so it is drawn above the rest, as a card held by the pointer should be, and BM_PaintTable's load stays what it was. Its picture is made at device size, 100 by 150 times the ratio, so painting it should need no real scaling.

The movement must be endless, because the library decides how many iterations run, and it must never jump, because a jump would make the joined area huge. OutAndBack does this: with a turn of 60, step 1 gives 1, step 60 gives 60, step 61 gives 59 and step 120 gives 0 again. Neighbouring steps always differ by exactly one, including at both ends, so every iteration really moves the card.

In numbers, the card starts at (20, 420). The first iteration moves it to (30, 415), and the area to paint runs from 20 to 130 across and from 415 to 570 down, which is 110 by 155 units. The whole form is 1013 by 597, so this is just under three percent of it. At the far end the card stands at (620, 120), so it stays inside the form and reaches the half-transparent panel after crossing the rows of cards.

One paint of the whole form runs before the drag loop, through PaintPart with the form's LocalRect. It fills the target, so the partial paints land on a finished picture, and it takes the first-use costs out of the timed part. At argument 4 the ratio is 2, the target is 2026 by 1194 device pixels and the card's picture is 200 by 300. The display ratio goes back to 1 at the end, exactly as BM_PaintTable does it.

BM_ResizeFelt uses the same OutAndBack with a turn of 32. The first paint has the felt at 1012 by 596, and the smallest size is 981 by 565. Each size differs from the one before it, so a scaled copy kept for the previous size cannot be reused. If the canvas keeps copies for many sizes at once, the 33 sizes here could all end up stored, and that still has to be checked against the canvas. I resize the felt alone rather than the form, so that layout does not mix with the scaling I want to see.

For the label, alternating between two texts would be the obvious step, but even a small cache of recent texts would hide the change again. Instead the text carries a number from 100 to 999, so 900 different texts pass before one repeats. The first paint shows "Player 100 is defending" and the second "Player 101 is defending". Both have 23 characters, as many as the present text, so the amount of text drawn stays nearly the same. Building the string falls inside the timing, but it should be tiny beside laying out and drawing the line.

Two pieces of set-up would otherwise be copied. The felt is built with the same three calls in TableForm and in BM_PaintFelt, and BM_ResizeFelt needs them too, so they go into AddFelt. The bitmap scale of 2 stays with TableForm, because BM_PaintFelt deliberately does without it. The table's target image is needed by both table benchmarks, so it moves to TableTarget with the comment about device pixels and logical units. BM_PaintTable keeps the same sizes and ratio.

What someone comparing results will notice is limited. BM_DragCard and BM_ResizeFelt appear as new entries, and the names, arguments and units of the present benchmarks stay. BM_PaintLabel will probably report a higher time, which is the cost its comment always promised, so its old results should not be used as a baseline. The head comment now says which kind of painting the benchmarks measure, since it spoke only of the form's contents, the canvas and the pixel ratios.

There is no assertion to add to a benchmark program, but a short run should confirm a few things. All five benchmarks should finish, and BM_DragCard should come out well below BM_PaintTable at the same argument; if it does not, the clip is not reaching the form or the painter. A separate unit test could also compare the image after some partial paints with a fresh full paint of the same form, though antialiased edges might need a tolerance there.

@@ -1,6 +1,8 @@
 // Painting a form shaped like the game window through the QPainter canvas: a stretched felt
 // picture, a hand and a table of card pictures, half-transparent panels and labels; at the pixel
-// ratios of ordinary and high-density screens.
+// ratios of ordinary and high-density screens. Some benchmarks paint a form that stays the same;
+// the others change it before every paint: a card is dragged, the felt is resized, a label gets
+// another text.
 #include "platform/host/HostFonts.h"
 #include "platform/host/PainterCanvas.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,45 @@
     return picture;
 }
 
+// The felt over the whole of a form of the game window's size. Its picture is larger than the
+// form, so painting it means scaling it.
+TRectangle* AddFelt(TForm& AForm)
+{
+    auto* felt = Add<TRectangle>(AForm, &AForm, 0, 0, 1013, 597);
+    felt->Fill().SetKind(TBrushKind::Bitmap);
+    felt->Fill().Bitmap().SetImage(Picture(1586, 930, QColor(30, 110, 50)));
+    return felt;
+}
+
+// An image for the table form. It holds device pixels, while its device pixel ratio lets painting
+// use the form's logical units.
+QImage TableTarget(float ARatio)
+{
+    QImage target(int(1013 * ARatio), int(597 * ARatio), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ARatio);
+    return target;
+}
+
+// Paints only AClip (form coordinates), widened to whole units. The painter clips to the same
+// area that the form is given, as PaintTo expects of its canvas.
+void PaintPart(TForm& AForm, QImage& ATarget, const TRectF& AClip)
+{
+    const QRect part = QRectF(AClip.Left, AClip.Top, AClip.Width(), AClip.Height()).toAlignedRect();
+    QPainter painter(&ATarget);
+    painter.setClipRect(part);
+    TPainterCanvas canvas(painter);
+    AForm.PaintTo(canvas, TRectF(float(part.x()), float(part.y()), float(part.x() + part.width()),
+                                 float(part.y() + part.height())));
+}
+
+// Counts from 0 up to ATurn and back down to 0, again and again. Neighbouring steps always differ
+// by one, so a change made from it is never empty and never a jump.
+int OutAndBack(int AStep, int ATurn)
+{
+    const int phase = AStep % (2 * ATurn);
+    return phase <= ATurn ? phase : 2 * ATurn - phase;
+}
+
 // The game window's load: felt, 12 hand cards, 12 table cards with killers, 6 labels, 2 panels.
 std::unique_ptr<TForm> TableForm(float ARatio)
 {
@@ -53,10 +95,7 @@
     SetDisplayPixelRatio(ARatio);
     auto form = std::make_unique<TForm>(nullptr);
     form->SetClientSize(1013, 597);
-    auto* felt = Add<TRectangle>(*form, form.get(), 0, 0, 1013, 597);
-    felt->Fill().SetKind(TBrushKind::Bitmap);
-    felt->Fill().Bitmap().SetImage(Picture(1586, 930, QColor(30, 110, 50)));
-    felt->Fill().Bitmap().SetBitmapScale(2);
+    AddFelt(*form)->Fill().Bitmap().SetBitmapScale(2);
 
     auto* cards = new TImageList(form.get());
     // Three sources under one name, 70 by 97, 140 by 194 and 210 by 291, followed by a single
@@ -94,12 +133,10 @@
 
 void BM_PaintTable(benchmark::State& AState)
 {
-    // The integer argument is halved, so arguments 2 and 4 give ratios 1 and 2. The target holds
-    // device pixels, while its device pixel ratio lets painting use the form's logical units.
+    // The integer argument is halved, so arguments 2 and 4 give ratios 1 and 2.
     const float ratio = static_cast<float>(AState.range(0)) / 2;
     const auto form = TableForm(ratio);
-    QImage target(int(1013 * ratio), int(597 * ratio), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
+    QImage target = TableTarget(ratio);
     for (auto _ : AState) {
         QPainter painter(&target);
         TPainterCanvas canvas(painter);
@@ -113,15 +150,37 @@
 }
 BENCHMARK(BM_PaintTable)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// One more card follows the pointer above the full table, from the hand up to the first panel and
+// back. Each paint covers only the area the card left and the area it entered. The arguments are
+// those of BM_PaintTable.
+void BM_DragCard(benchmark::State& AState)
+{
+    const float ratio = static_cast<float>(AState.range(0)) / 2;
+    const auto form = TableForm(ratio);
+    auto* card = Add<TImage>(*form, form.get(), 20, 420, 100, 150);
+    card->Bitmap().SetImage(Picture(int(100 * ratio), int(150 * ratio), Qt::white));
+    QImage target = TableTarget(ratio);
+    // The whole form is painted once, so that the loop only brings a finished picture up to date.
+    PaintPart(*form, target, form->LocalRect());
+    int step = 0;
+    for (auto _ : AState) {
+        const TRectF before = card->AbsolutePaintRect();
+        const int out = OutAndBack(++step, 60);
+        card->Position().SetPoint({20.0f + out * 10, 420.0f - out * 5});
+        PaintPart(*form, target, UnionRect(before, card->AbsolutePaintRect()));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    SetDisplayPixelRatio(1);
+}
+BENCHMARK(BM_DragCard)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The same felt as in TableForm, but without a bitmap scale, on a target with no device pixel
 // ratio. The painter ends when it is destroyed at the end of each iteration.
 void BM_PaintFelt(benchmark::State& AState)
 {
     TForm form(nullptr);
     form.SetClientSize(1013, 597);
-    auto* felt = Add<TRectangle>(form, &form, 0, 0, 1013, 597);
-    felt->Fill().SetKind(TBrushKind::Bitmap);
-    felt->Fill().Bitmap().SetImage(Picture(1586, 930, QColor(30, 110, 50)));
+    AddFelt(form);
     QImage target(1013, 597, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : AState) {
         QPainter painter(&target);
@@ -130,6 +189,25 @@
     }
 }
 BENCHMARK(BM_PaintFelt)->Unit(benchmark::kMillisecond);
+
+// The felt of BM_PaintFelt at another size for every paint, up to 32 units smaller each way, as
+// while the window is being resized: a picture scaled for the previous paint does not fit.
+void BM_ResizeFelt(benchmark::State& AState)
+{
+    TForm form(nullptr);
+    form.SetClientSize(1013, 597);
+    auto* felt = AddFelt(form);
+    QImage target(1013, 597, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : AState) {
+        const int inset = OutAndBack(++step, 32);
+        felt->SetSize(1013.0f - inset, 597.0f - inset);
+        QPainter painter(&target);
+        TPainterCanvas canvas(painter);
+        form.PaintTo(canvas);
+    }
+}
+BENCHMARK(BM_ResizeFelt)->Unit(benchmark::kMillisecond);
 
 // One label alone: what a text change costs.
 void BM_PaintLabel(benchmark::State& AState)
@@ -137,10 +215,12 @@
     TForm form(nullptr);
     form.SetClientSize(400, 60);
     auto* label = Add<TLabel>(form, &form, 0, 0, 400, 60);
-    label->SetText("Player Ann is defending");
     label->TextSettings().SetFont({"", 24, true});
     QImage target(400, 60, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : AState) {
+    int step = 0;
+    for (auto _ : AState) {
+        // The number keeps three digits, so 900 different texts of one length take turns.
+        label->SetText("Player " + std::to_string(100 + step++ % 900) + " is defending");
         QPainter painter(&target);
         TPainterCanvas canvas(painter);
         form.PaintTo(canvas);
